The permissions creation tests repeat themselves and are hard to review. The expected text in TheLinesOfListsAreWrittenAsEver is one long concatenation in which entries, separators and line ends run together, so it is difficult to see which entries belong to which path. The lookup of the backup copy's name and the test for a record in the Database Index are each spelled out twice, and ALongPathIsRecordedWhole cuts its line out of the text by hand. Please make these places readable and free of that repetition, with every check kept at least as strict and the expected bytes unchanged.

The part that most needs work is the expected text in TheLinesOfListsAreWrittenAsEver. It is a single expression that covers nine paths, and the field separator, shown as '|', is embedded in the middle of string literals together with the CR LF. A literal such as ",Owning Group,131209|Mask,Mask,131209|Everyone,Other,0|\r\n" finishes one entry, holds two more and ends the line. To check the access mask of one path, I first have to work out where each entry begins.

The variable owners makes this worse. It holds the owner's entry with mask 131487, a separator, and then the owning group's entry without its mask, so each use has to be followed by a literal that starts with a bare number. It also fits only the paths whose owner has mask 131487. The lines of the drive, of shared and of shared/su need 131519, so they spell out the owner again. That gives two notations for the same kind of line in one expression.

The format itself is simple: the path, a separator, each entry followed by a separator, then CR LF. I want the test to state the entries as a list and leave the punctuation to one small function, ShownLine, which takes the path and the entries. Each path then reads as one call, and each entry is a whole "account,domain,mask" string. With that, owners has no purpose and goes away.

An obvious alternative is to build the expected lines with permissions::PermissionsRecordLine, which the included header declares and which already joins a path and an entries field. I reject it for this test. The creation most likely writes its lines through that same function, so a mistake in its separators or line end would appear on both sides of the comparison and the test would still pass. This test exists to pin the bytes, so its expectation has to be put together independently of the program.

For the same reason I keep the masks as literal numbers. Names such as a read mask or a full mask would be pleasant to read, but they would hide the values that the test is there to fix. The account names still come from root, rootGroup, nobody and nogroup, because those depend on the machine.

The fifo serves as an example, taking root as the name of both user 0 and group 0. Today owners expands to "root,Owner,131487|root,Owning Group,", and the literal after it adds "0|Everyone,Other,0|\r\n". The line after the path is therefore "|root,Owner,131487|root,Owning Group,0|Everyone,Other,0|\r\n". With ShownLine the entries are "root,Owner,131487", "root,Owning Group,0" and "Everyone,Other,0", and joining them with a '|' after the path and after each entry gives exactly the same characters.

The symlink is the shortest case and a useful check of the helper. Its line today is the path followed by "|0,0,0|\r\n". A list with the single entry "0,0,0" yields the path, one separator, the entry, one separator and the line end, so it matches as well. The longest case is shared, with nine entries including the default list and the sticky marker. Their order must stay as it is, since the comparison covers the whole text.

The second repetition is the backup copy's name. Both madeLeft and the first creation test call store::BackupCopyName with the settings that store::ReadBackupCopySettings reads, for the same database. I give the fixture a method, madeCopy, that returns this optional name. It reads the settings at each call, as both places do now. Computing the name once in the constructor would be shorter to use, but it would fix the answer before a test has had a chance to change a setting, so I keep it a method.

The callers of madeCopy keep their own handling of an absent name. In madeLeft, a missing name simply means that there is no copy to look for, and the expression still guards the dereference with copy &&. In the creation test a missing name is a failure, and ASSERT_TRUE(copy) remains directly before the file is read. Moving the assertion into the helper would be wrong, because the two uses disagree about what an empty optional means.

The third repetition is the question of whether the Database Index holds a record of a database. It is written as FindDatabaseParts(...).records.empty(), negated in madeLeft and wrapped in EXPECT_FALSE in the cancel and full-disk test. The second form is a double negative: it expects the records of perms2 not to be empty. A fixture method hasRecord(path) lets the test say EXPECT_TRUE(f.hasRecord(f.other)). Both uses read the index text afresh at the moment of the question, which matters because the run under test changes it.

ALongPathIsRecordedWhole does its own parsing. It searches the whole text for the path followed by 0x7F, then cuts from there to the next CR LF, and finally looks for "0,0,0" and ",Owner," in the piece. The record header already declares SplitPermissionsRecord, which takes a stored line apart into path and entries. A helper EntriesOf can go through the lines, compare the unescaped path and return the entries field, or nothing when the path has no line.

This is slightly stricter than the search it replaces. Suppose the text holds only a line for "/x/d/f" and the test asks for "/d/f". The present find succeeds, because "/d/f" followed by 0x7F occurs inside the longer path, while EntriesOf compares the whole path field and returns nothing. For the two absolute paths used here, the result is the same as long as each is recorded whole. The path that exceeds the system's limit for one call poses no problem, since it is only compared as a string. Unescaping the path of each line costs some work, but the fixture's tree is small.

The checks in that test keep their meaning. A missing line still stops it and prints the length of the path, the no-list text must still be absent, and an owner's entry must still be present. Only the failure output of the last two changes a little: it shows the entries field alone, where it now begins with the separator that follows the path. I do not want to print the path itself, because several thousand bytes of it would bury the useful part.

No new test is needed, because the helpers are exercised by the tests that use them. A wrong separator or order in ShownLine fails the byte comparison, and an EntriesOf that finds nothing fails the assertion. A madeCopy that returned nothing would fail the creation test. In review I would compare the masks and entry order of the nine paths one by one against the present literals, since that is the only place where a slip in transcription could occur, and any such slip would show up as a failing comparison.

@@ -40,6 +40,25 @@
     return paths;
 }
 
+// The entries field of path's line in a database's text; nothing when path has no line there.
+std::optional<std::string> EntriesOf(const std::string& text, const std::string& path) {
+    for (const std::string_view line : platform::SplitLines(text)) {
+        const permissions::PermissionsRecord record = permissions::SplitPermissionsRecord(line);
+        if (platform::UnescapeRecordText(record.path) == path)
+            return std::string(record.entries);
+    }
+    return std::nullopt;
+}
+
+// The line of path with these entries, '|' standing for each 0x7F. Put together here and not by
+// the program's own line builder, so that a test of the bytes does not lean on what it tests.
+std::string ShownLine(const std::string& path, const Lines& entries) {
+    std::string line = path + "|";
+    for (const std::string& entry : entries)
+        line += entry + "|";
+    return line + "\r\n";
+}
+
 // An installation with the databases "perms" and "perms2" as the create command leaves them, and
 // a drive of fixture files.
 struct CreationFixture : testsupport::Installation {
@@ -65,12 +84,20 @@
         return permissions::CreatePermissionsDatabase(made, {context, settings, mounts}, window);
     }
 
+    // The path of the backup copy of "perms" under the settings as they are now, if it has one.
+    std::optional<std::string> madeCopy() {
+        return store::BackupCopyName(made, store::ReadBackupCopySettings(settings));
+    }
+
+    // Whether the Database Index holds a record of the database at path.
+    bool hasRecord(const std::string& path) {
+        return !database::FindDatabaseParts(indexText(), path).records.empty();
+    }
+
     // Whether anything of "perms" is left: its files, its copy or its record.
     bool madeLeft() {
-        const std::optional<std::string> copy =
-            store::BackupCopyName(made, store::ReadBackupCopySettings(settings));
-        return Exists(made) || (copy && Exists(*copy)) ||
-               !database::FindDatabaseParts(indexText(), made).records.empty();
+        const std::optional<std::string> copy = madeCopy();
+        return Exists(made) || (copy && Exists(*copy)) || hasRecord(made);
     }
 };
 
@@ -115,8 +142,7 @@
             path, *permissions::CurrentPermissionsRecord(reader, path));
     EXPECT_EQ(text, rebuilt);
 
-    const std::optional<std::string> copy =
-        store::BackupCopyName(f.made, store::ReadBackupCopySettings(f.settings));
+    const std::optional<std::string> copy = f.madeCopy();
     ASSERT_TRUE(copy);
     EXPECT_EQ(testsupport::ReadFile(*copy), testsupport::ReadFile(f.made));
     for (const int field : {ids::kScanDrive, ids::kScanFile, ids::kScanTotal})
@@ -192,26 +218,31 @@
     const std::string rootGroup = testsupport::GroupName(0);
     const std::string nobody = testsupport::UserName(65534);
     const std::string nogroup = testsupport::GroupName(65534);
-    const std::string owners = root + ",Owner,131487|" + rootGroup + ",Owning Group,";
     const std::string expected =
-        d + "|" + root + ",Owner,131519|" + rootGroup +
-        ",Owning Group,131241|Everyone,Other,131241|\r\n" +            //
-        d + "/a.txt|" + owners + "131209|Everyone,Other,131209|\r\n" + //
-        d + "/acl.txt|" + root + ",Owner,131487|" + nobody + ",User,131209|" + rootGroup +
-        ",Owning Group,131209|Mask,Mask,131209|Everyone,Other,0|\r\n" + //
-        d + "/fifo|" + owners + "0|Everyone,Other,0|\r\n" +             //
-        d + "/link|0,0,0|\r\n" +                                        //
-        d + "/shared|" + root + ",Owner,131519|" + rootGroup +
-        ",Owning Group,131519|Everyone,Other,131241|" + root + ",Default Owner,131519|" + nobody +
-        ",Default User,131241|" + rootGroup +
-        ",Default Owning Group,131241|Mask,Default Mask,131241|Everyone,Default Other,131241|"
-        "Mode,Sticky,0|\r\n" + //
-        d +
-        "/shared/acl2|" + owners + "131487|" + nogroup +
-        ",Group,131487|Mask,Mask,131209|Everyone,Other,0|\r\n" +               //
-        d + "/shared/in.txt|" + owners + "131487|Everyone,Other,131209|\r\n" + //
-        d + "/shared/su|" + root + ",Owner,131519|" + rootGroup +
-        ",Owning Group,131241|Everyone,Other,131241|Mode,Setuid,0|\r\n";
+        ShownLine(d, {root + ",Owner,131519", rootGroup + ",Owning Group,131241",
+                      "Everyone,Other,131241"}) +
+        ShownLine(d + "/a.txt", {root + ",Owner,131487", rootGroup + ",Owning Group,131209",
+                                 "Everyone,Other,131209"}) +
+        ShownLine(d + "/acl.txt",
+                  {root + ",Owner,131487", nobody + ",User,131209",
+                   rootGroup + ",Owning Group,131209", "Mask,Mask,131209", "Everyone,Other,0"}) +
+        ShownLine(d + "/fifo", {root + ",Owner,131487", rootGroup + ",Owning Group,0",
+                                "Everyone,Other,0"}) +
+        ShownLine(d + "/link", {"0,0,0"}) +
+        ShownLine(d + "/shared",
+                  {root + ",Owner,131519", rootGroup + ",Owning Group,131519",
+                   "Everyone,Other,131241", root + ",Default Owner,131519",
+                   nobody + ",Default User,131241", rootGroup + ",Default Owning Group,131241",
+                   "Mask,Default Mask,131241", "Everyone,Default Other,131241", "Mode,Sticky,0"}) +
+        ShownLine(d + "/shared/acl2",
+                  {root + ",Owner,131487", rootGroup + ",Owning Group,131487",
+                   nogroup + ",Group,131487", "Mask,Mask,131209", "Everyone,Other,0"}) +
+        ShownLine(d + "/shared/in.txt",
+                  {root + ",Owner,131487", rootGroup + ",Owning Group,131487",
+                   "Everyone,Other,131209"}) +
+        ShownLine(d + "/shared/su",
+                  {root + ",Owner,131519", rootGroup + ",Owning Group,131241",
+                   "Everyone,Other,131241", "Mode,Setuid,0"});
     EXPECT_EQ(shown, expected);
 }
 
@@ -233,11 +264,10 @@
     ASSERT_EQ(f.run(), CreationResult::Created);
     const std::string text = f.databaseText(f.made);
     for (const std::string& recorded : {path, deep.path + "/f"}) {
-        const size_t at = text.find(recorded + "\x7F");
-        ASSERT_NE(at, std::string::npos) << recorded.size();
-        const std::string line = text.substr(at, text.find("\r\n", at) - at);
-        EXPECT_EQ(line.find("0,0,0"), std::string::npos) << line.substr(recorded.size());
-        EXPECT_NE(line.find(",Owner,"), std::string::npos) << line.substr(recorded.size());
+        const std::optional<std::string> entries = EntriesOf(text, recorded);
+        ASSERT_TRUE(entries) << recorded.size();
+        EXPECT_EQ(entries->find("0,0,0"), std::string::npos) << *entries;
+        EXPECT_NE(entries->find(",Owner,"), std::string::npos) << *entries;
     }
 }
 
@@ -257,7 +287,7 @@
         EXPECT_EQ(f.run(), full ? CreationResult::Failed : CreationResult::Cancelled);
         disk.reset();
         EXPECT_FALSE(f.madeLeft());
-        EXPECT_FALSE(database::FindDatabaseParts(f.indexText(), f.other).records.empty());
+        EXPECT_TRUE(f.hasRecord(f.other));
         EXPECT_TRUE(Exists(f.other));
         EXPECT_TRUE(f.window.finished());
         EXPECT_EQ(f.window.waits(), 0);
